Several wallet tests cannot fail when the pending toothpaste reward is mishandled. The table of wallet calls says that using, paying and winning leave the pending amount alone, but every case starts with nothing pending, so a call that wiped the amount would still pass. The tests for saturation and for the single reward entry likewise accept an amount that is overwritten instead of summed. These tests should notice a pending reward that is cleared, replaced or split into several entries, and should confirm that clearing the reward keeps the wallet's count. The wallet's own behaviour stays as it is.

The table in `SpendingAndWinningFollowTheUnlimitedLine` expects a pending amount of 0 after every `useToothpaste`, `payToothpastesForPuzzleUnlock` and `didWonToothPaste` call. The loop takes its status from `statusWith(c.start)`, and that helper clears the pending reward before it returns. The expected 0 is therefore also the starting value. The check does catch a prize that is wrongly added to the pending amount, but it cannot catch a call that resets the amount.

Take the "use" row, which starts at 3 toothpastes. Suppose `useToothpaste` lowered the count and also zeroed the pending amount. Under the present lines the count is 2, pending is 0, the row expects 2 and 0, and the case passes. In the app, a player who earned toothpaste and then brushed would lose the announcement of that reward. If 2 are already pending, the row expects 2 and 2, the faulty call leaves 0, and the case fails.

The adding rows share this weakness in another form. From nothing pending, adding 5 gives 5 whether the code sums the amounts or stores only the latest one. With 2 pending beforehand, the sum is 7 and an overwrite still gives 5. For the same reason the row that adds -5 now expects -3, and the unlimited row expects 7, because adding raises the pending amount even when the count does not move.

So I give every case the same pending amount of 2 before its call. I considered a separate test that makes one pending reward and then uses, pays and wins. That would repeat calls the table already lists, and it would leave the table's own expectation just as weak. Changing `statusWith` itself is no better, because the other tests here rely on it to start with nothing pending. A per-row starting amount would add a field that holds the same number in every row.

The starting amount has to come from `addToothpastes`, which also raises the count. The loop therefore asks `statusWith` for `c.start - kPendingBefore` and then adds `kPendingBefore`. This needs care near the unlimited line, since an unlimited wallet ignores additions to its count. The highest start in the table is 1000000, which is built from 999998, the last limited count, so the addition still takes effect. A start of 999999 is built from 999997 in the same way. A smaller starting amount would break the 1000000 row.

The preparing addition also posts a balance, and the rows expect only the notices of the call under test. `forgetRecords` empties the recorded notices and removes the status file, so calling it after the addition keeps the posted and saved expectations as they are. I also assert the pending amount next to the existing assertion on the count. If the preparation ever goes wrong, the case then stops there and does not blame the wallet call.

A nonzero start makes one more row worthwhile. Adding -2 to a wallet of 3 with 2 pending leaves a count of 1 and a pending amount of 0. That covers an addition which cancels the reward exactly, a result no row can reach when it starts from nothing pending and adds a nonzero amount.

`PendingCountSaturatesToo` has the same trouble with overwriting. It adds `INT_MAX` twice and expects `INT_MAX`, and code that keeps only the last addition also arrives at that value. Adding -1 afterwards separates the two: a saturated sum moves to `INT_MAX - 1`, while an overwritten amount becomes -1. The wallet is unlimited by then, so its count must still be `INT_MAX`, and I check that as well.

`PendingRewardsAreOneToothpasteEntryUntilCleared` says that toothpaste is gathered in one entry, yet it makes only one addition. An implementation that appended an entry per addition would also return a list of size 1. With additions of 2 and then 3, the list must still hold one entry, and its amount must be 5. An overwrite would show 3, and a list of separate entries would fail the size check.

The same test ends once the pending rewards are gone, without looking at the wallet. Clearing should only mark the reward as shown, so the count must remain 3 + 2 + 3 = 8. A further addition of 1 must then give a pending amount of 1, which shows that the amount restarts from 0 and that the old 5 does not come back. These expectations follow from how the status describes its wallet, so I expect them to hold without any change to it. The opening comment also needs a sentence, because the table no longer starts with nothing pending.

@@ -3,7 +3,9 @@
  * transaction log and whether a change is saved. From 999999 upwards a wallet counts as unlimited,
  * and spending or winning then leaves it untouched. Most tests start from statusWith, which sets
  * the count and then clears the pending reward, the recorded notices and the file, so what is seen
- * afterwards comes from the call under test.
+ * afterwards comes from the call under test. The table of wallet calls puts a pending reward in
+ * place first: with nothing pending, a call that wrongly cleared the reward would look the same as
+ * one that left it alone.
  */
 #include "StatusFixture.h"
 
@@ -27,30 +29,34 @@
     // Using, paying and winning save and leave pending alone, and do nothing when unlimited.
     // Counts may go below zero, and sums stop at the int limits: -5 - 2147483647 would be
     // -2147483652, so the wallet holds INT_MIN.
+    // Every case starts with 2 already pending, so an untouched pending amount is 2, and adding 5
+    // makes it 7.
+    constexpr int kPendingBefore = 2;
     const Case cases[] = {
-        {"add", 3, [](auto& s) { s.addToothpastes(5); }, 8, 5, {8}, false},
-        {"add a negative amount", 3, [](auto& s) { s.addToothpastes(-5); }, -2, -5, {-2}, false},
-        {"add when unlimited", 999999, [](auto& s) { s.addToothpastes(5); }, 999999, 5, {999999}, false},
-        {"use", 3, [](auto& s) { s.useToothpaste(); }, 2, 0, {2}, true},
-        {"use at none", 0, [](auto& s) { s.useToothpaste(); }, -1, 0, {-1}, true},
+        {"add", 3, [](auto& s) { s.addToothpastes(5); }, 8, 7, {8}, false},
+        {"add a negative amount", 3, [](auto& s) { s.addToothpastes(-5); }, -2, -3, {-2}, false},
+        {"add what cancels the pending", 3, [](auto& s) { s.addToothpastes(-2); }, 1, 0, {1}, false},
+        {"add when unlimited", 999999, [](auto& s) { s.addToothpastes(5); }, 999999, 7, {999999}, false},
+        {"use", 3, [](auto& s) { s.useToothpaste(); }, 2, 2, {2}, true},
+        {"use at none", 0, [](auto& s) { s.useToothpaste(); }, -1, 2, {-1}, true},
         {"use at the last limited count",
          999998,
          [](auto& s) { s.useToothpaste(); },
          999997,
-         0,
+         2,
          {999997},
          true},
-        {"use when unlimited", 999999, [](auto& s) { s.useToothpaste(); }, 999999, 0, {}, false},
-        {"pay", 10, [](auto& s) { s.payToothpastesForPuzzleUnlock(4); }, 6, 0, {6}, true},
+        {"use when unlimited", 999999, [](auto& s) { s.useToothpaste(); }, 999999, 2, {}, false},
+        {"pay", 10, [](auto& s) { s.payToothpastesForPuzzleUnlock(4); }, 6, 2, {6}, true},
         {"pay when unlimited",
          1000000,
          [](auto& s) { s.payToothpastesForPuzzleUnlock(4); },
          1000000,
-         0,
+         2,
          {},
          false},
-        {"win", 3, [](auto& s) { s.didWonToothPaste(4); }, 7, 0, {7}, true},
-        {"win when unlimited", 999999, [](auto& s) { s.didWonToothPaste(4); }, 999999, 0, {}, false},
+        {"win", 3, [](auto& s) { s.didWonToothPaste(4); }, 7, 2, {7}, true},
+        {"win when unlimited", 999999, [](auto& s) { s.didWonToothPaste(4); }, 999999, 2, {}, false},
         {"add past the int range",
          999998,
          [](auto& s) { s.addToothpastes(INT_MAX); },
@@ -62,14 +68,19 @@
          -5,
          [](auto& s) { s.payToothpastesForPuzzleUnlock(INT_MAX); },
          INT_MIN,
-         0,
+         2,
          {INT_MIN},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto status = statusWith(c.start);
+        // Adding the pending amount raises the count too, so the wallet begins lower by as much.
+        // It is still limited there, even for a start of 1000000, and so reaches c.start.
+        auto status = statusWith(c.start - kPendingBefore);
+        status->addToothpastes(kPendingBefore);
+        forgetRecords();
         ASSERT_EQ(status->toothpasteCount(), c.start);
+        ASSERT_EQ(pending(*status), kPendingBefore);
         c.act(*status);
         EXPECT_EQ(status->toothpasteCount(), c.count);
         EXPECT_EQ(pending(*status), c.pending);
@@ -91,6 +102,11 @@
     // wrapping to a negative number.
     EXPECT_EQ(pending(*status), INT_MAX);
     EXPECT_TRUE(status->hasInfinityPack());
+    // Taking one back tells a sum that stopped at the limit from an amount that each addition
+    // replaced, which would now be -1. The unlimited count does not move.
+    status->addToothpastes(-1);
+    EXPECT_EQ(pending(*status), INT_MAX - 1);
+    EXPECT_EQ(status->toothpasteCount(), INT_MAX);
 }
 
 TEST_F(WalletTest, AWheelPrizeIsLoggedAsADailyPack) {
@@ -109,15 +125,20 @@
 TEST_F(WalletTest, PendingRewardsAreOneToothpasteEntryUntilCleared) {
     auto status = statusWith(3);
     status->addToothpastes(2);
+    status->addToothpastes(3);
     const auto rewards = status->getPendingRewards();
     ASSERT_TRUE(rewards);
-    // Pending rewards are a list, but toothpaste is gathered in one entry. Once cleared, the
-    // answer is no list at all, not an empty one.
+    // Pending rewards are a list, but toothpaste is gathered in one entry: 2 + 3 = 5. Once
+    // cleared, the answer is no list at all, not an empty one.
     ASSERT_EQ(rewards->size(), 1u);
     EXPECT_EQ(rewards->front().rewardType, "toothpaste");
-    EXPECT_EQ(rewards->front().amount, 2);
+    EXPECT_EQ(rewards->front().amount, 5);
     status->clearPendingRewards();
     EXPECT_EQ(status->getPendingRewards(), std::nullopt);
+    // Clearing keeps the toothpaste itself, 3 + 2 + 3 = 8, and the next addition is pending alone.
+    EXPECT_EQ(status->toothpasteCount(), 8);
+    status->addToothpastes(1);
+    EXPECT_EQ(pending(*status), 1);
 }
 
 } // namespace
